When a trace writer stops with a fatal error during these tests, the failure does not say which call stopped, with which code or with what message. It should say all of that, along with the text printed up to that point, and a case should prove it. Other failures need to be clearer too: a phone list row should give its mode, and a missing terminator in the small command buffer should show up as a mismatch. The trace stop test should report any failed step in redirecting standard input with the system's reason, and always try to restore the input.

The tests call the writers directly in the test body and then compare `Out()` with the expected text. That works while a writer returns normally. A fatal error in this engine is raised as a `FatalUnwind`, which carries a code, does not derive from `std::exception` and is meant to be caught by the export frame alone. There is no frame around these calls, so an unwind would probably travel up to googletest, which can say little more than that an unknown exception was thrown.

That loses what a maintainer needs first. The runtime records the code and the message, and the console capture already holds what was printed before the stop, but none of it reaches the test report. The rest of the test body is skipped as well, so the remaining phone list rows would not run after one bad row.

The runtime already has the right tool. `m2_defs::RunExport` runs a body, turns a fatal unwind into the recorded code and returns it as a status, and `m2_defs::ReportMessage` reads the message that the last export left. The engine fixture uses `RunExport` for its own initialisation, so the tests depend on that frame already. I add a fixture helper, `Printed`, that runs a writer in a frame, takes the output, checks that the status is 0 and returns the text.

Catching `FatalUnwind` in the tests is the obvious alternative. I reject it because the runtime states that only the export frame catches it, and because a handler of my own would have to repeat the frame's restoring of the copy stack and the error context. With `RunExport` the instance is left in the state that a real call leaves behind.

`Printed` returns the text and does not compare it. The `EXPECT_EQ` on the text therefore stays in each test, and googletest still reports the line of the comparison that failed. Only the status check sits in the helper, so its message has to carry the name of the call, and each caller passes one.

As an example, take a lexicon entry writer that halts with code 4711 and the message "entry writer stopped", called from `WriteReadings`. With the present direct call, the unwind leaves the test body and neither the number nor the message is in the report. With `Printed`, the status is 4711 and the failure contains "WriteReadings ended with status 4711: entry writer stopped", followed by whatever was printed before the halt. The test then goes on to dispose of its item.

That example becomes a test of its own, since a helper that exists for the failure path is otherwise never seen failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with the given text, and `Printed` raises exactly one here. I do not pin the text printed before the halt, because how much `WriteReadings` writes ahead of the first entry is not the point of this case.

In `PhoneListTexts` the comparison already prints `c.what`, but not the mode, although the mode decides how the list is written. I build one row label from both, such as "phrase T, mode 0", and use it for the fatal message and for the text comparison. The `Out()` that clears earlier output before each row stays, so each comparison still covers its own row.

The command list test has two spots where a failure reads badly. The cut text is 999 characters long and consists mostly of the letter z, so a mismatch of one character is hard to see in two long strings. Checking the length separately gives a plain number first, and the full comparison stays behind it.

The other spot is the 12-byte buffer `small`. It is uninitialised beyond the first three characters, and `std::string(small)` reads until it finds a zero. If `CommandListToText` ever omitted the terminator, that read could run past the array instead of giving a clean failure. I fill the buffer with `#` and compare all 12 bytes. The correct result is the 11 characters of "ab:<???;1;>" and a zero, while a missing terminator would show as a final `#`. I also expect that this call prints nothing, since it only appends to a buffer.

The trace stop test handles errors worst. `dup(0)` is not checked, neither `dup2` call is checked, and `ASSERT_GE(fd, 0)` returns from the test with the saved descriptor still open. It also reports only that -1 is not at least 0, without the reason. If `TraceStop` were to unwind, the lines that put the real input back would be skipped, and any later test in the process would read from `/dev/null`. A small class, `EmptyStdin`, redirects in its constructor, restores in its destructor and keeps a text that names the failed step with `std::strerror`.

A closed standard input needs care, because a test run may well start that way. Today `dup(0)` then gives -1, `open` can return descriptor 0 itself, `dup2(0, 0)` changes nothing, and `close(fd)` closes the very input that was just set up. In the new class `EBADF` from `dup` is accepted as "nothing to keep", a returned descriptor 0 is left open, and the destructor closes it again afterwards. Other failures of `dup` are reported. I do not treat the closed input as an error, because a run without standard input is legitimate.

The two quiet calls of `TraceStop` are currently covered by one `EXPECT_EQ(Out(), "")` after both. If it failed, nobody could tell whether the flag-off or the flag-on call had printed. Each call now gets its own check and its own name, and the order stays the same, with the flag raised before the level. The prompt text expected at level 1 is the same as before.

One thing to watch is whether the frame itself prints anything that would disturb the exact comparisons. On the normal path it should not: the fixture runs its initialisation through `RunExport` while the capture is already alive, and the first command list comparison expects exact text after that. The expected strings therefore stay as they are, and a status of 0 is an additional condition on each writer call.

@@ -7,9 +7,11 @@
  * two tests fill with short stand-alone writers.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,6 +48,23 @@
         // Printed text may still wait in a buffer, so it is flushed before the capture is read.
         ModPAL::FlushConsole(ctx);
         return cap.Take();
+    }
+    // What writer prints. It runs in an export frame, which turns a fatal error into a status and
+    // keeps its message. Both go into a test failure that names the call, together with the text
+    // printed up to then, and the test goes on.
+    template <class F>
+    std::string Printed(const std::string& call, F&& writer) {
+        const int32_t status = m2_defs::RunExport(ctx, "TraceTest", [&](InstanceContext*) { writer(); });
+        const std::string text = Out();
+        EXPECT_EQ(status, 0) << call << " ended with status " << status << ": " << ErrorMessage()
+                             << "\nprinted: " << text;
+        return text;
+    }
+    // The message that the last export frame left.
+    std::string ErrorMessage() {
+        char message[m2_defs::kMessageMax + 1];
+        m2_defs::ReportMessage(ctx, message, static_cast<int32_t>(sizeof message));
+        return message;
     }
     TraceKnowledge k;
     platform::ConsoleCapture cap;
@@ -91,11 +110,13 @@
     };
     for (const Case& c : cases) {
         PhoneListBuilder b(ctx);
+        const std::string row = std::string(c.what) + ", mode " + std::to_string(c.mode);
         PhoneEle* list = c.build(b);
         // Throws away what was printed earlier, so the comparison covers this row alone.
         Out();
-        WritePhoneListMode(ctx, k, list, c.mode);
-        EXPECT_EQ(Out(), c.text) << c.what;
+        const std::string text = Printed("WritePhoneListMode (" + row + ")",
+                                         [&] { WritePhoneListMode(ctx, k, list, c.mode); });
+        EXPECT_EQ(text, c.text) << row;
         DisposePhoneList(ctx, list);
     }
 }
@@ -108,25 +129,30 @@
                                           {CommandKind::PHNSTARTPOS, 4},
                                           {CommandKind::PITCH, -2147481647}});
     list->next->next->next->next = nullptr;
-    WriteCommandList(ctx, list);
-    EXPECT_EQ(Out(), "<AUDIO-EDIT;2;x><???;1;><???;4;><PITCH;-2147481647;>");
+    const std::string whole = Printed("WriteCommandList", [&] { WriteCommandList(ctx, list); });
+    EXPECT_EQ(whole, "<AUDIO-EDIT;2;x><???;1;><???;4;><PITCH;-2147481647;>");
 
     // A command whose text fills its field, and a buffer that cuts.
     std::memset(list->str, 'z', kCmdStrLen);
-    WriteCommandList(ctx, list);
+    const std::string cut = Printed("WriteCommandList with a full string", [&] { WriteCommandList(ctx, list); });
     // The text is cut at 999 characters. The opening up to the second semicolon takes 14 of them,
     // leaving 985 for the string; the closing bracket and the other three commands are lost.
-    EXPECT_EQ(Out(), "<AUDIO-EDIT;2;" + std::string(999 - 14, 'z'));
+    // The length has its own check, since a difference of one z is hard to see in the long texts.
+    EXPECT_EQ(cut.size(), 999u);
+    EXPECT_EQ(cut, "<AUDIO-EDIT;2;" + std::string(999 - 14, 'z'));
     char small[12];
     // Writing starts behind the three characters already there. The next command needs eight more,
     // which makes 11 and leaves the last place for the terminator, so the commands after it are
     // dropped.
     int32_t pos = 3;
+    std::memset(small, '#', sizeof small);
     std::memcpy(small, "ab:", 3);
     list->str[0] = '\0';
-    CommandListToText(ctx, small, 12, pos, list->next);
+    EXPECT_EQ(Printed("CommandListToText", [&] { CommandListToText(ctx, small, 12, pos, list->next); }), "");
     EXPECT_EQ(pos, 11);
-    EXPECT_EQ(std::string(small), "ab:<???;1;>");
+    // All 12 bytes are compared, the terminator included: if it were missing, a # would show in its
+    // place and nothing would be read behind the buffer.
+    EXPECT_EQ(std::string(small, sizeof small), std::string("ab:<???;1;>", sizeof small));
     DisposeCommandList(ctx, list);
 }
 
@@ -152,10 +178,10 @@
     tree->child->lex.entryOffset = 5;
     k.writeAttributes = &Attributes;
     k.writeEntry = &Entry;
-    WriteTree(ctx, k, 0, tree);
+    const std::string text = Printed("WriteTree", [&] { WriteTree(ctx, k, 0, tree); });
     // Each level indents by two spaces. The second line shows the order of the parts: category,
     // attributes, entry, phones, number, the mark for a node flagged 1, and commands.
-    EXPECT_EQ(Out(),
+    EXPECT_EQ(text,
               "S (101)  12\n\n"
               "  NP (102)  e5 [m5]  ab  7  @@ <SPEED;90;>\n\n"
               "    N (103)  0\n\n"
@@ -166,10 +192,10 @@
 TEST_F(TraceTest, ReadingsText) {
     Item* item = ReadingsItem(ctx, 0, 2, MakeReadings(ctx, 3, {{2, 5, {0, 1, 2}}, {3, 9, {2}}}));
     k.writeEntry = &Entry;
-    WriteReadings(ctx, k, 0, item->data.read);
+    const std::string text = Printed("WriteReadings", [&] { WriteReadings(ctx, k, 0, item->data.read); });
     // Entries are written from the end of the chain back to its start, so the chain 0, 1, 2 prints
     // as e2 e1 e0.
-    EXPECT_EQ(Out(),
+    EXPECT_EQ(text,
               "reading from pos 0 to pos 2: NP cost 5  e2 e1 e0\n"
               "reading from pos 0 to pos 2: N cost 9  e2\n");
     DisposeItem(ctx, item);
@@ -179,31 +205,83 @@
     // The zero at index 3 ends the first output after three symbols despite the length of 5; the
     // second call is ended by its length.
     const uint16_t syms[] = {1, 2, 1, 0, 2};
-    WriteSymbolString(ctx, k, syms, 5);
-    EXPECT_EQ(Out(), "hih");
-    WriteSymbolString(ctx, k, syms, 2);
-    EXPECT_EQ(Out(), "hi");
-}
+    EXPECT_EQ(Printed("WriteSymbolString, length 5", [&] { WriteSymbolString(ctx, k, syms, 5); }), "hih");
+    EXPECT_EQ(Printed("WriteSymbolString, length 2", [&] { WriteSymbolString(ctx, k, syms, 2); }), "hi");
+}
+
+// Ends with a fatal error where Entry would print.
+void StoppingEntry(InstanceContext* ctx, const TraceKnowledge&, const LexCursor&, bool) {
+    m2_defs::Halt(ctx, 4711, "entry writer stopped");
+}
+
+TEST_F(TraceTest, FatalErrorInWriterNamesCallCodeAndMessage) {
+    Item* item = ReadingsItem(ctx, 0, 2, MakeReadings(ctx, 3, {{2, 5, {0, 1, 2}}, {3, 9, {2}}}));
+    k.writeEntry = &StoppingEntry;
+    EXPECT_NONFATAL_FAILURE(Printed("WriteReadings", [&] { WriteReadings(ctx, k, 0, item->data.read); }),
+                            "WriteReadings ended with status 4711: entry writer stopped");
+    DisposeItem(ctx, item);
+}
+
+// Points standard input at /dev/null while it lives and puts the real input back at its end, also
+// when the test returns early. Problem names a step that failed, with the system's reason.
+class EmptyStdin {
+public:
+    EmptyStdin() : saved_(dup(STDIN_FILENO)) {
+        // EBADF means that the tests run with standard input closed: there is nothing to keep, and
+        // the destructor closes the descriptor again.
+        if (saved_ < 0 && errno != EBADF) {
+            Fail("cannot keep standard input");
+            return;
+        }
+        const int fd = open("/dev/null", O_RDONLY);
+        if (fd < 0) {
+            Fail("cannot open /dev/null");
+            return;
+        }
+        // With standard input closed, open can return descriptor 0 itself, which has to stay open.
+        if (fd == STDIN_FILENO) {
+            redirected_ = true;
+            return;
+        }
+        if (dup2(fd, STDIN_FILENO) < 0) {
+            Fail("cannot redirect standard input");
+        } else {
+            redirected_ = true;
+        }
+        close(fd);
+    }
+    ~EmptyStdin() {
+        if (redirected_ && saved_ < 0) close(STDIN_FILENO);
+        if (redirected_ && saved_ >= 0 && dup2(saved_, STDIN_FILENO) < 0) {
+            ADD_FAILURE() << "cannot restore standard input: " << std::strerror(errno);
+        }
+        if (saved_ >= 0) close(saved_);
+    }
+    EmptyStdin(const EmptyStdin&) = delete;
+    EmptyStdin& operator=(const EmptyStdin&) = delete;
+    // Empty when standard input was redirected.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    void Fail(const char* step) { problem_ = std::string(step) + ": " + std::strerror(errno); }
+
+    const int saved_;
+    bool redirected_ = false;
+    std::string problem_;
+};
 
 TEST_F(TraceTest, TraceStopNeedsLevelAndFlag) {
-    TraceStop(ctx);  // level 0, flag off: returns at once
+    EXPECT_EQ(Printed("TraceStop at level 0, flag off", [&] { TraceStop(ctx); }), "");
     // The flag is raised before the level, so the case of a set flag at level 0 is covered on its
     // own.
     Switches(ctx).traceStop = 1;
-    TraceStop(ctx);  // level 0 still
-    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Printed("TraceStop at level 0, flag on", [&] { TraceStop(ctx); }), "");
     Switches(ctx).traceLevel = 1;
-    // TraceStop waits for standard input, so descriptor 0 is pointed at an empty source for this
-    // call. The duplicate kept here lets the real input be put back afterwards.
-    const int saved = dup(0);
-    const int fd = open("/dev/null", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 0);
-    close(fd);
-    TraceStop(ctx);  // stdin at its end: the wait ends at once
-    dup2(saved, 0);
-    close(saved);
-    EXPECT_EQ(Out(), "trace stop; press <ret> to continue > ");
+    // TraceStop waits for standard input, so it gets an empty one here: the wait ends at once.
+    EmptyStdin input;
+    ASSERT_EQ(input.Problem(), "");
+    EXPECT_EQ(Printed("TraceStop at level 1, flag on", [&] { TraceStop(ctx); }),
+              "trace stop; press <ret> to continue > ");
 }
 
 }  // namespace
